The gauge draws its needle with a fixed pen width and a fixed maximum arrow head, whatever the size of the widget. On a large dial the needle still gets longer, but it turns into a hairline with a tiny head that is hard to read from a distance. Let the shaft and the arrow head grow in proportion once the dial's shorter side exceeds 400 pixels. Dials up to that size must look as they do now. A weak signal on a large dial must still show a recognisable arrow, and a moving needle must leave no traces behind.

The needle's length follows the widget, because both places that compute the tip pass needleRadius() to needleTip(). Its thickness does not. paintEvent() uses a pen of width 3, and the head is std::min(10.0, length * 0.4), so it stops growing at 10 pixels. These are absolute logical pixels, so the larger the dial, the thinner the needle looks against it.

Take an 800 by 800 widget at full strength. The header sets kNeedleReach to 0.72 of half the side, so the needle is 288 pixels long. Today it gets a shaft of 3 pixels, a head 10 pixels long, and wings that reach 4.5 pixels to each side. A 400 by 400 widget gets exactly the same shaft and head on a needle of 144 pixels. The larger dial therefore shows an arrow with half the relative weight.

I want to leave small dials alone, because 3 and 10 pixels work as lower limits there, and shrinking them would make the needle harder to see. So I use a scale of std::max(1.0, side / kFixedSide), where side is the shorter side of the widget and kFixedSide is 400. Up to and including 400 the scale is exactly 1. Above that it grows linearly, so the proportions of the full head stay those of a 400 pixel dial. There is no jump at the threshold.

The obvious shortcut is to multiply both the pen width and the head limit by that scale, but it goes wrong for weak signals. At 800 pixels and strength 0.05 the needle is 14.4 pixels long, and the 40 percent rule gives a head of 5.76 pixels with wings of about 2.6 pixels. A shaft of 6 pixels has a half width of 3, so it would be wider than the head, and the arrow would become a blob.

I therefore derive the shaft from the head that is actually drawn, as three tenths of its length but never less than 3 pixels. In the weak example this gives a shaft of 3 pixels and a head of 5.76 pixels, which is what the present lines give. At full strength on the same dial the head limit is 20, well below 40 percent of 288, so the head is 20 pixels, the shaft 6, and the wings 9. The 3 to 10 ratio is the one that a full head already has today, so the arrow keeps its character as it grows.

The repaint area has to follow. needleArea() widens the box around the shaft by a constant kMargin of 8, and its comment promises that the pen, the cap and the head's width stay inside. That holds for wings of 4.5 pixels, but not for wings of 9. With the needle pointing straight up the box has no width of its own, so the margin alone has to cover the wings. A move would probably leave a strip of the old head on the dial, since the header describes this area as what gets recorded before and after a change.

For that reason the head, its half width, the shaft and the margin all come from one function, needleShape(), which both needleArea() and paintEvent() call with the needle's length and the shorter side. Computing the sizes separately in each place would be shorter, but somebody who later changes the head could easily forget the margin. The margin is the half width rounded up plus 3 pixels for antialiasing, and never less than 8. A head of 10 pixels gives 5 plus 3, which is today's 8, and a head of 20 gives 12.

The zero-length needle needs no special case. needleTip() returns the centre for non-finite input, so the length is 0, the head is 0, and the margin falls back to 8 in needleArea(). paintEvent() returns before it draws anything when the length is below 0.5, and I call needleShape() only after that check. The shaft still ends halfway into the head. For heads above 10 pixels its width keeps the same ratio to the head, so the round cap fits under it as it does at 10.

The public interface does not change, and neither does the tip position. An existing view test computes points from centre() and needleTip() at 95/106 of half the width, which lies outside the needle's 0.72 reach, so the thicker head should not touch them. Any check that samples pixels beside the needle on a dial above 400 pixels would notice the difference, and that still has to be checked.

A test should render a 400 pixel dial and an 800 pixel dial at full strength and measure the coloured width across the shaft, expecting about 3 and 6 pixels. It should also render the larger dial at strength 0.05 and confirm that the shaft stays about 3 pixels wide. Finally, it should move a vertical needle on a shown 800 pixel gauge and check that no needle colour remains where the old head was, because that pins down the margin.

@@ -3,6 +3,8 @@
  * rendered only when the size, pixel ratio or face painter changes. Each needle change goes
  * through moveNeedle(), which merges the old and new needle areas into dirty_ and starts a
  * single-shot timer, so a stream of moves repaints at most once per kFrameMs.
+ * On dials larger than kFixedSide the needle's shaft and head grow with the dial. needleShape()
+ * gives the sizes for both the painting and the repainted area, so the two always agree.
  */
 #include "display/NeedleGauge.h"
 
@@ -16,6 +18,26 @@
 
 namespace kestrova {
 
+namespace {
+
+// Up to this side, in logical pixels, the needle keeps the base sizes below. Larger dials scale
+// them up in proportion.
+constexpr double kFixedSide = 400;
+constexpr double kShaftWidth = 3;
+constexpr double kHeadLength = 10;
+// The least distance by which the repainted area exceeds the needle's centre line.
+constexpr int kMinMargin = 8;
+
+// The needle's sizes in logical pixels.
+struct NeedleShape {
+    double head;           // length of the arrow head
+    double headHalfWidth;  // from the centre line to either corner of the head
+    double shaft;          // pen width of the shaft
+    int margin;            // what to add around the centre line to cover all of the above
+};
+
+}  // namespace
+
 // Non-finite input yields the centre itself: a zero-length needle, which paintEvent() skips.
 QPointF needleTip(double value, double strength, double radius) {
     if (!std::isfinite(value) || !std::isfinite(strength) || !std::isfinite(radius)) {
@@ -27,6 +49,21 @@
     return {length * std::sin(a), -length * std::cos(a)};
 }
 
+// Sizes a needle of `length` on a dial whose shorter side is `side`.
+static NeedleShape needleShape(double length, int side) {
+    const double scale = std::max(1.0, side / kFixedSide);
+    // The head is at most 10 pixels times the scale, and 40 percent of a short needle.
+    const double head = std::min(kHeadLength * scale, length * 0.4);
+    const double headHalfWidth = head * 0.45;
+    // The shaft follows the head actually drawn, not the scale, so a short needle on a large dial
+    // is not wider than its own head. Example: side 800 gives a head of 20 and a shaft of 6 at
+    // length 288, but a head of 5.76 and a shaft of 3 at length 14.4.
+    const double shaft = std::max(kShaftWidth, head * kShaftWidth / kHeadLength);
+    // Three pixels beyond the head's corners leave room for antialiasing.
+    const int margin = std::max(kMinMargin, static_cast<int>(std::ceil(headHalfWidth)) + 3);
+    return {head, headHalfWidth, shaft, margin};
+}
+
 NeedleGauge::NeedleGauge(QWidget* parent) : QWidget(parent) {
     // The face covers every pixel, so Qt need not clear behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,11 +73,12 @@
 
 QRect NeedleGauge::needleArea() const {
     const QPointF c = centre();
-    const QPointF tip = c + needleTip(value_, strength_, needleRadius());
+    const QPointF along = needleTip(value_, strength_, needleRadius());
+    const double length = std::hypot(along.x(), along.y());
     // The pen, the round cap and the arrow head's width all stay within this margin.
-    constexpr int kMargin = 8;
-    return QRectF(c, tip).normalized().toAlignedRect().adjusted(-kMargin, -kMargin, kMargin,
-                                                                kMargin);
+    const int margin = needleShape(length, std::min(width(), height())).margin;
+    return QRectF(c, c + along).normalized().toAlignedRect().adjusted(-margin, -margin, margin,
+                                                                      margin);
 }
 
 template <class Change>
@@ -136,18 +174,18 @@
         return;  // no strength, no needle
     }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour_, 3, Qt::SolidLine, Qt::RoundCap));
+    const NeedleShape shape = needleShape(length, std::min(width(), height()));
+    p.setPen(QPen(colour_, shape.shaft, Qt::SolidLine, Qt::RoundCap));
     const QPointF unit = along / length;
     const QPointF normal(-unit.y(), unit.x());
-    // The head is at most 10 pixels, and 40 percent of a short needle.
-    const double head = std::min(10.0, length * 0.4);
     // The shaft stops halfway into the head, so the round cap stays under it.
-    p.drawLine(c, tip - unit * head * 0.5);
+    p.drawLine(c, tip - unit * shape.head * 0.5);
     // Arrow head, narrow enough not to hide the dial labels.
     p.setPen(Qt::NoPen);
     p.setBrush(colour_);
-    p.drawPolygon(QPolygonF(
-        {tip, tip - unit * head + normal * head * 0.45, tip - unit * head - normal * head * 0.45}));
+    const QPointF base = tip - unit * shape.head;
+    const QPointF wing = normal * shape.headHalfWidth;
+    p.drawPolygon(QPolygonF({tip, base + wing, base - wing}));
 }
 
 }  // namespace kestrova
